The 64-client chat load test reports one timing: the seconds until the last line was delivered. A server that hands out most lines at once and a server that falls further behind with every tick can print much the same figure, and both pass inside the 90 s limit. I want the test to report how long lines take from being said to being heard: typical, near-worst and longest delay, how this develops over the run, and which delivery was slowest. The overall figures should also reach the test's recorded results, so that runs can be compared.

This test puts the dedicated server under load, but what it tells me about that load is thin. Its closing printf gives the client count, the number of lines delivered and one duration, "delivered in %.1f s after the first was said". That duration is set by the last line to arrive, so it says nothing about the roughly two hundred thousand deliveries before it.

The gap matters because the time limit is generous. With kLines at 50 and kTick at 64 ms, the last line is said about 3.1 s after the first, while kDeliveryLimit is 90 s. A server that needs eighty seconds to empty its queues still passes. For a chat user, a line that arrives a minute late is hardly better than a lost one, and the present output gives no way to see it coming.

The cause is that the test never ties an arrival to the moment the line was said. In the sending loop each peer calls Say for its line and no time is kept. In collect, the line number goes into heard[receiver][sender] and total goes up by one, again without a time. The raw material is there, since a heard line is already resolved to its receiver, sender and line number, so only the two clock readings are missing.

I take the first reading immediately before each Say, separately for each client. One reading per tick would be simpler, but the 64 clients speak one after the other in that loop, and the later ones would be charged for the time spent on the earlier ones. The second reading is taken once per call of collect, which runs directly after pumpAll, so every line gathered in that pass shares the same arrival time.

Sharing that reading means a delay also includes the time until this process's own loop got round to the receiving socket. I accept that, because reading the clock inside the peer would mean changing a class that other tests probably use. The result errs only towards longer delays, apart from the rounding to whole milliseconds, and the comment on the new class says so. Someone reading the figures should treat them as what a client of this process experiences, not as the server's internal latency.

For the summary I choose the median, the 95th percentile and the longest delay. A mean would be a poor choice: a few very late lines pull it up and it then describes no real delivery. The percentile uses the nearest rank, so each printed figure is a delay that was actually measured. For delays of 3, 4, 5 and 900 ms the median is 4 ms, while both the 95th percentile and the longest are 900 ms.

One summary for the whole run would still hide the most interesting case, a backlog that builds up while the clients keep talking. So the report has one row for every ten line numbers, lines 00..09, 10..19 and so on up to 40..49. Since all clients say the same line number in the same tick, a row corresponds to a stretch of the sending. Level rows mean the server keeps pace; rows that climb from top to bottom mean it does not. I group by line number and not by arrival time, because late lines would otherwise blur into the later rows.

Take a concrete delivery: client 7 says "load line 07.12" at 41200 ms on the test's clock, and client 30 is found to have it at 41950 ms. Today that leaves the number 12 in heard[30][7] and one more in total, and the 750 ms are lost. With the report, 750 is added to the delays of line 12 and so counts in the row for lines 10..19. If nothing was slower, the closing text also names line 12 of client 7 reaching client 30 after 750 ms.

Naming the slowest delivery costs very little, and it is the first thing I would ask for after seeing a large maximum. If the receiver is the same client in run after run, the trouble is probably with one connection and not with the server as a whole. When two deliveries tie for the longest delay, the first one found is kept, which is good enough for a pointer.

Unusual line numbers need care, because the said times sit in a fixed table of clients times lines. A number outside 0 to 49 must not index that table, so such a line gets no delay. It still goes into heard and total exactly as it does now. I then compare the count of delays with total: a heard "load line 07.77" would leave the delays one short and fail there, with a message saying that nobody said that number. In a sound run the two counts agree by construction, so this check asks nothing new of the server.

A bad run needs the report most, so it must also survive one. The closing printf runs whether or not the expectations before it held, and the report follows directly after it. If lines are missing, each row prints how many deliveries it covers, so a row that rests on few samples can be recognised. If a row has none, its summary is all zeros, and if nothing was heard at all, the sentence about the slowest delivery is left out.

I considered failing the test above some delay and decided against it. Any threshold I could write now would be a guess, and a loaded build machine or a sanitizer build would probably break it without the server having changed. The existing limit stays the pass criterion, and the new figures give later readers a basis for a tighter one. For the same reason I record the three overall figures with RecordProperty, since printed text is easily lost while GoogleTest's XML or JSON result keeps the properties next to the test.

The extra work should not disturb what is being measured. Each delivery adds one subtraction and one append to a vector, and sorting happens only after the last pump, when the timing is over. The total is 64 × 63 × 50, or 201,600 delays of four bytes, well under a few megabytes even with the vectors' spare capacity. The clients, the tick and what they say are untouched, so the load on the server is the same.

What a run should show is easy to state: five rows of 40,320 deliveries each, an overall count equal to total, and a slowest delivery equal to the largest figure among the rows. I keep the existing summary sentence word for word in case anything reads it, and the report comes after it. The comment at the top of the test has to mention the report too, because it describes what the test does from login to the server's log.

@@ -2,12 +2,15 @@
 // in on loopback, reach the game, and each says 50 chat lines, one a
 // game-logic tick. Every client must hear the other 63 clients' lines,
 // each once and in its sender's order, within 90 s; nobody is dropped or
-// times out, and the server's log holds no drop.
+// times out, and the server's log holds no drop. How long the lines took
+// from being said to being heard is printed, by stretches of the run, and
+// recorded as properties of the test.
 #include "net/service/tests/LiveServer.h"
 #include "net/service/tests/UdpPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,81 @@
 constexpr auto kTick = std::chrono::milliseconds(64);
 constexpr auto kDeliveryLimit = std::chrono::seconds(90);
 constexpr const char* kPrefix = "load line ";
+// The lines of this many ticks in a row make one row of the delay report.
+constexpr int kTicksPerRow = 10;
+
+// The delays of some lines in milliseconds: how many deliveries there are,
+// the median, the delay that 95 of 100 do not exceed, and the longest.
+struct SDelays
+{
+	size_t count = 0;
+	uint32_t median = 0;
+	uint32_t within95 = 0;
+	uint32_t longest = 0;
+};
+
+// How long each line took from its sender's Say to each client that heard
+// it. The time until this process's loop came round to the receiving socket
+// is part of it.
+class CDelayReport
+{
+public:
+	CDelayReport() : m_Said(static_cast<size_t>(kClients) * kLines), m_ByLine(kLines) {}
+
+	void Said(int sender, int line, uint32_t now) { m_Said[Index(sender, line)] = now; }
+	// A line number that nobody says has no delay and is not counted.
+	void Heard(int receiver, int sender, int line, uint32_t now)
+	{
+		if (line < 0 || line >= kLines)
+			return;
+		const uint32_t delay = now - m_Said[Index(sender, line)];
+		m_ByLine[static_cast<size_t>(line)].push_back(delay);
+		if (m_Slowest.receiver < 0 || delay > m_Slowest.delay)
+			m_Slowest = {receiver, sender, line, delay};
+	}
+	// Of the lines first to last, both included; all 0 when none was heard.
+	SDelays Of(int first, int last) const
+	{
+		std::vector<uint32_t> delays;
+		for (int line = first; line <= last; ++line) {
+			const std::vector<uint32_t>& some = m_ByLine[static_cast<size_t>(line)];
+			delays.insert(delays.end(), some.begin(), some.end());
+		}
+		if (delays.empty())
+			return {};
+		std::sort(delays.begin(), delays.end());
+		const size_t n = delays.size();
+		return {n, delays[(n - 1) / 2], delays[(n * 95 + 99) / 100 - 1], delays.back()};
+	}
+	// A row for every kTicksPerRow lines (rows that climb: the server falls
+	// behind), then the slowest delivery.
+	void Print() const
+	{
+		for (int first = 0; first < kLines; first += kTicksPerRow) {
+			const int last = std::min(first + kTicksPerRow, kLines) - 1;
+			const SDelays row = Of(first, last);
+			printf("  lines %02d..%02d: %zu heard, median %u ms, 95%% within %u ms, longest %u ms\n", first, last,
+			       row.count, row.median, row.within95, row.longest);
+		}
+		if (m_Slowest.receiver >= 0)
+			printf("  slowest: line %d of client %d reached client %d after %u ms\n", m_Slowest.line,
+			       m_Slowest.sender, m_Slowest.receiver, m_Slowest.delay);
+	}
+
+private:
+	struct SDelivery
+	{
+		int receiver;
+		int sender;
+		int line;
+		uint32_t delay;
+	};
+	static size_t Index(int sender, int line) { return static_cast<size_t>(sender * kLines + line); }
+
+	std::vector<uint32_t> m_Said;                 // by sender and line
+	std::vector<std::vector<uint32_t>> m_ByLine;  // the delays of each line number
+	SDelivery m_Slowest{-1, -1, -1, 0};
+};
 
 std::string Line(int sender, int line)
 {
@@ -81,7 +159,9 @@
 	std::vector<std::vector<std::vector<int>>> heard(kClients, std::vector<std::vector<int>>(kClients));
 	std::vector<std::string> strays;
 	size_t total = 0;
+	CDelayReport delays;
 	auto collect = [&] {
+		const uint32_t heardAt = now();
 		for (int r = 0; r < kClients; ++r)
 			for (const std::string& text : peers[static_cast<size_t>(r)]->TakeHeard()) {
 				int sender = -1, line = -1;
@@ -91,6 +171,7 @@
 					continue;
 				}
 				heard[static_cast<size_t>(r)][static_cast<size_t>(sender)].push_back(line);
+				delays.Heard(r, sender, line, heardAt);
 				++total;
 			}
 	};
@@ -101,8 +182,10 @@
 		pumpAll();
 		collect();
 		if (std::chrono::steady_clock::now() >= nextTick) {
-			for (int i = 0; i < kClients; ++i)
+			for (int i = 0; i < kClients; ++i) {
+				delays.Said(i, line, now());
 				peers[static_cast<size_t>(i)]->Say(Line(i, line));
+			}
 			++line;
 			nextTick += kTick;
 		}
@@ -131,6 +214,12 @@
 	for (auto& peer : peers)
 		EXPECT_EQ(peer->State(), rawpeer::CUdpPeer::kInGame);
 	printf("%d clients, %zu lines delivered in %.1f s after the first was said\n", kClients, total, seconds);
+	delays.Print();
+	const SDelays all = delays.Of(0, kLines - 1);
+	EXPECT_EQ(all.count, total) << "lines were heard with a number that nobody said";
+	RecordProperty("delay_median_ms", static_cast<int>(all.median));
+	RecordProperty("delay_within95_ms", static_cast<int>(all.within95));
+	RecordProperty("delay_longest_ms", static_cast<int>(all.longest));
 
 	peers.clear();
 	EXPECT_EQ(server.Stop(), 0);
